The signed proxy end-to-end test is harder to read than it should be. In the case table an empty message means "the update succeeds", so one loop body holds two unrelated sets of expectations and a mid-loop exit. The proxy helper writes the names of its configuration folder and log file twice each, and its constructor nests one polling loop inside another. Please simplify this, so that refusals and the successful update read separately and each of those two names is written once. Every mode, check and wait must stay as it is today.

The awkward part of the test is the table of cases. It has three rows, "list", "file" and "pass", and the `message` column does two jobs. For the first two rows it is the text expected on standard error, while for "pass" it is empty and selects a different set of expectations. The loop tests `*c.message == '\0'`, checks the success case and then uses `continue`, so everything below that branch silently applies to refusals alone.

The third column has a similar problem. `cardUntouched` is false for "file" because the test does not claim there that the whole card is unchanged, and it is false for "pass" because the update is meant to change the card. In the "pass" row the flag is never read at all, since the `continue` comes first. A reader has to follow the control flow to learn that this value means nothing.

I want the table to hold refusals only, and the successful update to stand after the loop as straight code. With that, `message` is always a message and `cardUntouched` is read for every row. The order of the modes stays list, file, pass, and it all remains one test, so the same proxy and the same server serve all three updates as they do today.

Take "pass" as an example. Under the present lines the row is `{"pass", "", false}`, the loop takes a snapshot of the card that nothing compares, runs the tool, enters the branch, and expects exit status 0, 300000 bytes of 'e' in `engine.bin` and a `trust.dat`. Under the new lines the same three expectations follow the same run, without the snapshot and without a branch. For "file", both versions expect exit status 1, the message about `engine.bin` not matching the update list, and "old engine" still on the card. The comparison of all the card's files is skipped in both, because its flag is false.

I considered keeping one loop and adding columns for the exit status and the engine's content. That would still need a flag for `trust.dat`, and looking for an empty message in the error text is a check that always succeeds. The table would get wider and one of its checks would be meaningless. Repeating the few setup lines for the successful update costs less than that: setting the mode, making the card, giving it the certificate store and running the tool.

Lifetimes need some care here. An `OldCard` holds a `TempCard`, which becomes the current directory for as long as it lives. In the loop each card is gone before the next one is made, and that does not change. The card for the successful update now lives until the end of the test body. It is declared last, after the certificate store's path and the proxy, so it is also destroyed first, and the nesting of the temporary folders stays correct.

In `InterceptingProxy` the repetition is in the paths. `AuthorityFile()` builds `folder_ / "mitm"` and so does the `confdir` argument in `Start()`, and these two must agree: `Ready()` looks for the authority's certificate in the folder that mitmdump is told to use. If only one were renamed, the proxy would never count as ready, and the constructor would keep trying until its 90 seconds are over. `Log()` and the `freopen` calls repeat `mitm.log` in the same way, and a mismatch there would leave the failure output without the proxy's log. One private accessor for each path removes both risks.

The constructor has the other tangle. Its outer loop starts mitmdump again until the deadline, and its inner loop polls up to 300 times, 100 ms apart, while also reaping a process that ended. I move the inner loop into a private member function whose name says what it waits for. The outer loop then reads as start, wait, and pause for a second if the process is gone. The conditions move over unchanged, including the one that stops polling once `pid_` is no longer positive.

I keep the behaviour of that polling exactly as it is. If mitmdump ends early, `waitpid` returns its pid, `pid_` becomes -1, the 100 ms sleep still happens, and the loop ends. If mitmdump is alive but not ready after 300 looks, the function returns and the outer loop decides whether to start another one, just as now. Changing that retry policy would be a separate decision and does not belong in a simplification.

No new case is needed, because the test already pins what matters: two refusals with their messages, the untouched card for a rewritten list, and the update that goes through. What I have to make sure of is that no expectation gets lost when the branch is split. The trace labels stay too, with "pass" now set by its own `SCOPED_TRACE`, so a failure still names the mode it belongs to. The proxy's log is still appended to the same expectations as before.

@@ -34,10 +34,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!Ready() && std::chrono::steady_clock::now() < deadline) {
       Start();
-      for (int i = 0; i < 300 && pid_ > 0 && !Ready(); ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      WaitUntilReadyOrEnded();
       if (pid_ <= 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
@@ -49,22 +46,34 @@
 
   bool Ready() const { return fs::exists(AuthorityFile()) && testing_support::LoopbackPortAccepts(JOV_TEST_TLS_PORT); }
   void SetMode(const std::string& mode) const { std::ofstream(ModeFile()) << mode << "\n"; }
-  fs::path AuthorityFile() const { return folder_ / "mitm" / "mitmproxy-ca-cert.pem"; }
-  std::string Log() const { return testing_support::ReadFileBytes(folder_ / "mitm.log"); }
+  fs::path AuthorityFile() const { return ConfigFolder() / "mitmproxy-ca-cert.pem"; }
+  std::string Log() const { return testing_support::ReadFileBytes(LogFile()); }
 
  private:
   std::string ModeFile() const { return (folder_ / "rewrite-mode").string(); }
+  // Where mitmdump makes and keeps its certificate authority.
+  fs::path ConfigFolder() const { return folder_ / "mitm"; }
+  fs::path LogFile() const { return folder_ / "mitm.log"; }
+
+  // Gives the mitmdump just started about 30 seconds to take connections.
+  // Returns early when it ended instead (its port was taken): it is reaped
+  // then, and pid_ is -1.
+  void WaitUntilReadyOrEnded() {
+    for (int i = 0; i < 300 && pid_ > 0 && !Ready(); ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 
   void Start() {
     pid_ = fork();
     if (pid_ != 0) return;
     setenv("JOV_REWRITE_FILE", ModeFile().c_str(), 1);
-    const std::string confdir = "confdir=" + (folder_ / "mitm").string();
+    const std::string confdir = "confdir=" + ConfigFolder().string();
     const std::string reverse = "reverse:http://127.0.0.1:" + std::to_string(JOV_TEST_SERVER_PORT);
     const std::string port = std::to_string(JOV_TEST_TLS_PORT);
-    const std::string log = (folder_ / "mitm.log").string();
-    freopen(log.c_str(), "w", stdout);
-    freopen(log.c_str(), "a", stderr);
+    freopen(LogFile().c_str(), "w", stdout);
+    freopen(LogFile().c_str(), "a", stderr);
     execlp("mitmdump", "mitmdump", "--mode", reverse.c_str(), "--listen-host", "127.0.0.1", "--listen-port",
            port.c_str(), "--set", confdir.c_str(), "-s", JOV_REWRITE_ADDON, static_cast<char*>(nullptr));
     _exit(127);
@@ -86,28 +95,22 @@
   testing_support::WriteFileBytes(store, testing_support::ReadFileBytes("/etc/ssl/certs/ca-certificates.crt") +
                                              testing_support::ReadFileBytes(proxy.AuthorityFile()));
 
+  // Rewritten in flight: the tool says why it refuses.
   const struct {
     const char* mode;
-    const char* message;  // empty: the update succeeds
+    const char* message;
     bool cardUntouched;
-  } cases[] = {
+  } refusals[] = {
       {"list", "the server's list holds engine.bin, which the signed release does not hold", true},
       {"file", "The downloaded file does not match the update list: engine.bin", false},
-      {"pass", "", false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     SCOPED_TRACE(c.mode);
     proxy.SetMode(c.mode);
     OldCard old(JOV_E2E_SIGNED_TLS_BINARY);
     old.certificateStore = store;
     const std::map<std::string, std::string> before = CardFiles(old.card);
     const testing_support::ProcessResult update = old.Run();
-    if (*c.message == '\0') {
-      EXPECT_EQ(update.exitStatus, 0) << update.err << proxy.Log();
-      EXPECT_EQ(old.card.Read("engine.bin"), std::string(300000, 'e'));
-      EXPECT_TRUE(old.card.Exists("trust.dat"));
-      continue;
-    }
     EXPECT_EQ(update.exitStatus, 1);
     EXPECT_NE(update.err.find(c.message), std::string::npos) << update.err << proxy.Log();
     EXPECT_EQ(old.card.Read("engine.bin"), "old engine");
@@ -115,6 +118,16 @@
       EXPECT_EQ(CardFiles(old.card), before);
     }
   }
+
+  // Passed through as they are: the update lands.
+  SCOPED_TRACE("pass");
+  proxy.SetMode("pass");
+  OldCard old(JOV_E2E_SIGNED_TLS_BINARY);
+  old.certificateStore = store;
+  const testing_support::ProcessResult update = old.Run();
+  EXPECT_EQ(update.exitStatus, 0) << update.err << proxy.Log();
+  EXPECT_EQ(old.card.Read("engine.bin"), std::string(300000, 'e'));
+  EXPECT_TRUE(old.card.Exists("trust.dat"));
 }
 
 }  // namespace
